The requisition list and the requisition lines are read by column position, and each order is written out twice by hand: once in the SELECT text and once in an enum. For the list, the two copies even sit in different functions. If one copy changes without the other, nothing fails: the navigator simply shows one column's value under another's heading. We want each loader's columns and their order stated in one place, so that query and reading cannot drift apart. The SQL text, the row order and the loaded values must stay exactly as they are.

Both loaders depend on an agreement that nothing checks. `requisitionSearchStatement` spells out eleven column names in its SELECT, and `loadRequisitionList` declares `enum Col` with the same eleven names, whose numeric values are the positions it reads. `loadRequisitionLines` does the same with its own eleven columns, although there the SELECT and the enum at least stand in one function. The comment at the top of the file states the rule, that each enum follows its own select list, but only the person editing keeps to it.

The two copies agree today, so this is not a wrong result that I am repairing. What bothers me is how such a mistake would show itself. Most columns of the list are read with `q.text`, and seven of the eleven columns of the lines are read with `q.optionalMoney`. If two neighbours of the same kind trade places in one copy only, the code still compiles, the query still runs, and each value lands in a field of a fitting type.

A requisition with ID 7, Terms "Net 30" and Memo "Rush" shows it. With the present lines, Terms is position 8 in both the SELECT and the enum, and Memo is position 9, so `r.Terms` becomes "Net 30" and `r.Memo` becomes "Rush". If somebody swaps Terms and Memo in the SELECT text and forgets the enum in the other function, `r.Terms` becomes "Rush" and `r.Memo` becomes "Net 30", without any error. Inserting a column in the middle of the SELECT is worse, because every field after it shifts by one.

I therefore want one table per loader, where an entry holds a column's name and the field that takes its value. The select list is the names of the table joined by a comma and a blank, and reading walks the same table with the same index. Swapping the entries for Terms and Memo then moves both the SELECT and the reading, and `Terms` still receives "Net 30". For the table as I write it, the example row gives the same result as today.

The obvious alternative is to read by column name, which `db::Query` also offers. Its header keeps the positional accessors for lists that read many rows, and a requisition search without filters returns the whole table, so I prefer to keep reading by position. Another option is a macro that expands one list of names into both the enum and the SELECT text. That would tie the two orders together, but it would leave the field assignments as a separate list, and I find a typed table easier to read and to debug.

An entry needs a way to store into fields of different types. I use a small `Column<Row>` struct with the name and a function pointer, and `readInto`, a function template that takes the member pointer as its template argument. It forwards to one of five `readValue` overloads, chosen by the type of the field: `int`, `QString`, `QDate`, `std::optional<int>` and `std::optional<Money>`. Those are the field types the two structs use. Since each overload takes a non-const reference, `int` and `std::optional<int>` cannot be confused, and a field of some other type fails to compile instead of being converted silently.

The conversions themselves remain the ones in use now. A plain `int` goes through `q.value(i).toInt()`, a date through `db::toDate(q.value(i))`, and the rest through `text`, `optionalInt` and `optionalMoney`. NULL handling is therefore unchanged: a line whose Item is NULL still gives an empty optional, while a stored 0 gives an optional holding 0. The comment that explains this distinction moves to the overload for `std::optional<int>`, because that is where the decision now lives.

The SQL text has to come out the same to the character, because `requisitionSearchStatement` is declared in the header and a test may well compare its text. The present literal ends its select list with "EnteredBy " followed by "FROM OrderReqs". The new expression joins the names with ", " and then appends " FROM OrderReqs", so the single blank before FROM survives. For an empty search the statement still begins with "SELECT ID, OrderNumber, Customer" and continues after "FROM OrderReqs" with the optional WHERE and the ORDER BY. The query for the lines keeps its `WHERE ReqID = ? ORDER BY ItemNumber` and its bound `reqId`.

The types in that expression deserve a second look. The joined select text is a `QString`, and the next operand is a `db::BoundStatement`, so the addition picks the same overload of `operator+` that the literal picked before. For the lines, the concatenated text goes to the `db::Query` constructor that takes a `QString`, as it does now.

With the table in place, the fetch loop is the same for both loaders, so it becomes `readRows`. It creates one row struct per result row, fills it column by column and appends it in the order the query delivers. An empty result still gives an empty `QList`. The array bound is deduced, so the number of columns is not written down anywhere, and a new entry is both selected and read without touching the loop. The price is an indirect call per value, which is probably small beside converting the `QVariant`.

One mistake remains possible: an entry can pair a name with the wrong field, such as "Memo" with `Terms`. I accept that, because name and field stand next to each other in one entry and are spelled alike, so such a slip is visible where it is made. The present assignments could contain the same slip. What goes away is the distant mismatch between two separate orders.

Callers notice nothing. The navigator calls `loadRequisitionList` and `loadRequisitionLines` with the same arguments and receives the same structs. The deny, claim and release calls go through `changeState`, which I leave alone. The comment at the top of the file does need to change, since it describes enums that no longer exist.

A test should pin the full text of `requisitionSearchStatement` for an empty search, which guards both the names and the blank before FROM. It should also store one requisition and one line with a different value in each column, then check each field after loading, so that any swapped pair shows up. A second line with a NULL Item, beside one with Item 0, would hold on to the distinction between a missing item and ID 0.

@@ -1,7 +1,8 @@
 /*
  * Finds requisitions, loads their lines and moves them between the waiting, approved and denied
- * states. The two loaders run a SELECT and copy its columns by position into plain structs, so
- * each enum follows its own select list. State changes go through changeState: claimRequisition
+ * states. The two loaders run a SELECT and copy its columns by position into plain structs; the
+ * select list and the reading of each come from one table of columns, so both have the same
+ * order. State changes go through changeState: claimRequisition
  * takes a waiting requisition, after which denyRequisition no longer applies to it, and
  * releaseRequisition undoes that claim.
  */
@@ -17,6 +18,47 @@
 
 namespace {
 
+// The value at position `i` of the query's current row, read as the type of its field asks.
+void readValue(const db::Query& q, int i, int& field) { field = q.value(i).toInt(); }
+void readValue(const db::Query& q, int i, QString& field) { field = q.text(i); }
+void readValue(const db::Query& q, int i, QDate& field) { field = db::toDate(q.value(i)); }
+// Stays optional, so a line without an item ID is told apart from one with ID 0.
+void readValue(const db::Query& q, int i, std::optional<int>& field) { field = q.optionalInt(i); }
+void readValue(const db::Query& q, int i, std::optional<Money>& field) { field = q.optionalMoney(i); }
+
+// One column of a select list: its name, and how its value reaches its field of Row.
+template <typename Row>
+struct Column {
+    const char* name;
+    void (*read)(const db::Query& q, int i, Row& row);
+};
+
+template <auto Field, typename Row>
+void readInto(const db::Query& q, int i, Row& row) { readValue(q, i, row.*Field); }
+
+template <typename Row, int N>
+QString selectList(const Column<Row> (&columns)[N])
+{
+    QStringList names;
+    for (const Column<Row>& column : columns)
+        names << QString::fromLatin1(column.name);
+    return names.join(u", "_s);
+}
+
+// The rows of a query whose select list is selectList(columns).
+template <typename Row, int N>
+QList<Row> readRows(db::Query& q, const Column<Row> (&columns)[N])
+{
+    QList<Row> out;
+    while (q.next()) {
+        Row row;
+        for (int i = 0; i < N; ++i)
+            columns[i].read(q, i, row);
+        out.append(std::move(row));
+    }
+    return out;
+}
+
 // A change of state from waiting to `to`, keyed by the requisition and by
 // the state it must still have.
 bool changeState(db::Connection& c, int reqId, const char* from, const char* to)
@@ -28,6 +70,26 @@
                     {QString::fromLatin1(to), reqId, QString::fromLatin1(from)})
            == 1;
 }
+
+constexpr Column<RequisitionListLine> ListColumns[] = {
+    {"ID", readInto<&RequisitionListLine::ID>}, {"OrderNumber", readInto<&RequisitionListLine::OrderNumber>},
+    {"Customer", readInto<&RequisitionListLine::Customer>}, {"ReqDate", readInto<&RequisitionListLine::ReqDate>},
+    {"ReqDelDate", readInto<&RequisitionListLine::ReqDelDate>}, {"Status", readInto<&RequisitionListLine::Status>},
+    {"Total", readInto<&RequisitionListLine::Total>}, {"SalesType", readInto<&RequisitionListLine::SalesType>},
+    {"Terms", readInto<&RequisitionListLine::Terms>}, {"Memo", readInto<&RequisitionListLine::Memo>},
+    {"EnteredBy", readInto<&RequisitionListLine::EnteredBy>},
+};
+
+constexpr Column<RequisitionLineView> LineColumns[] = {
+    {"ItemNumber", readInto<&RequisitionLineView::ItemNumber>}, {"Item", readInto<&RequisitionLineView::Item>},
+    {"ItemName", readInto<&RequisitionLineView::ItemName>},
+    {"Description", readInto<&RequisitionLineView::Description>},
+    {"Quantity", readInto<&RequisitionLineView::Quantity>},
+    {"PriceEach", readInto<&RequisitionLineView::PriceEach>}, {"PriceExt", readInto<&RequisitionLineView::PriceExt>},
+    {"WeightEach", readInto<&RequisitionLineView::WeightEach>},
+    {"WeightExt", readInto<&RequisitionLineView::WeightExt>},
+    {"CubesEach", readInto<&RequisitionLineView::CubesEach>}, {"CubesExt", readInto<&RequisitionLineView::CubesExt>},
+};
 
 } // namespace
 
@@ -54,8 +116,7 @@
     // WHERE is added only when some filter is set, else the keyword would stand without a
     // condition. ID ends the sort so that requisitions of one customer and date keep a fixed
     // order; those without a customer come first.
-    return u"SELECT ID, OrderNumber, Customer, ReqDate, ReqDelDate, Status, Total, SalesType, Terms, Memo, EnteredBy "
-           "FROM OrderReqs"_s
+    return u"SELECT "_s + selectList(ListColumns) + u" FROM OrderReqs"_s
            + (where.isEmpty() ? db::BoundStatement{} : u" WHERE "_s + where)
            + u" ORDER BY Customer NULLS FIRST, ReqDate NULLS FIRST, ID"_s;
 }
@@ -65,51 +126,15 @@
     const db::BoundStatement s = requisitionSearchStatement(search);
     db::Query q(c, s);
     q.exec();
-    enum Col { ID, OrderNumber, Customer, ReqDate, ReqDelDate, Status, Total, SalesType, Terms, Memo, EnteredBy };
-    QList<RequisitionListLine> out;
-    while (q.next()) {
-        RequisitionListLine r;
-        r.ID = q.value(ID).toInt();
-        r.OrderNumber = q.text(OrderNumber);
-        r.Customer = q.text(Customer);
-        r.ReqDate = db::toDate(q.value(ReqDate));
-        r.ReqDelDate = db::toDate(q.value(ReqDelDate));
-        r.Status = q.text(Status);
-        r.Total = q.optionalMoney(Total);
-        r.SalesType = q.text(SalesType);
-        r.Terms = q.text(Terms);
-        r.Memo = q.text(Memo);
-        r.EnteredBy = q.text(EnteredBy);
-        out.append(std::move(r));
-    }
-    return out;
+    return readRows(q, ListColumns);
 }
 
 QList<RequisitionLineView> loadRequisitionLines(db::Connection& c, int reqId)
 {
-    db::Query q(c, u"SELECT ItemNumber, Item, ItemName, Description, Quantity, PriceEach, PriceExt, WeightEach, "
-                   "WeightExt, CubesEach, CubesExt FROM OrderReqItems WHERE ReqID = ? ORDER BY ItemNumber"_s);
+    db::Query q(c, u"SELECT "_s + selectList(LineColumns)
+                       + u" FROM OrderReqItems WHERE ReqID = ? ORDER BY ItemNumber"_s);
     q.exec({reqId});
-    enum Col { ItemNumber, Item, ItemName, Description, Quantity, PriceEach, PriceExt, WeightEach, WeightExt,
-               CubesEach, CubesExt };
-    QList<RequisitionLineView> out;
-    while (q.next()) {
-        RequisitionLineView l;
-        l.ItemNumber = q.value(ItemNumber).toInt();
-        // Stays optional, so a line without an item ID is told apart from one with ID 0.
-        l.Item = q.optionalInt(Item);
-        l.ItemName = q.text(ItemName);
-        l.Description = q.text(Description);
-        l.Quantity = q.optionalMoney(Quantity);
-        l.PriceEach = q.optionalMoney(PriceEach);
-        l.PriceExt = q.optionalMoney(PriceExt);
-        l.WeightEach = q.optionalMoney(WeightEach);
-        l.WeightExt = q.optionalMoney(WeightExt);
-        l.CubesEach = q.optionalMoney(CubesEach);
-        l.CubesExt = q.optionalMoney(CubesExt);
-        out.append(std::move(l));
-    }
-    return out;
+    return readRows(q, LineColumns);
 }
 
 bool denyRequisition(db::Connection& c, int reqId) { return changeState(c, reqId, ReqWaiting, ReqDenied); }
